AddController, InsertControllerAfter and InsertControllerBefore accept a controller together with whatever is linked behind it, but they only examine that first controller. If the links behind it lead into the object's own first chain, attaching it ties the chain into a ring, and any walk to the end of that chain never finishes. A sub-chain that is already a ring has no end to attach either. Please have all three calls answer KTE_INVALIDARG in both cases, before any controller gets an owner, a modified mark or a new link. Sub-chains that end and share no controller with the chain must join as before.

The three calls that edit the first chain share one precondition, IsFreeController. It tests that the pointer is not null, that the controller has no owner and that it has no children. Its comment says plainly that controllers linked behind it are not examined. Yet the calls take the whole sub-chain, so the links behind the first controller decide the shape of the result, and nothing looks at them.

Take a first chain A, B and a free controller C whose next link the caller has already pointed at A, perhaps hoping to put C in front. AddController(C) passes the precondition and sets the owners. Its loop then compares A and B with C, finds no match and stops at B, which has no successor. B is linked to C, so the chain is now A, B, C, A and so on. Code that walks the chain until GetNext answers null, as evaluation and update probably do, no longer terminates.

The loop in AddController does refuse a controller that is already in the chain, but it compares only pController itself, not the controllers behind it. It also runs after SetControllerChainOwner. If B sits in the chain A, B with its owner cleared, AddController(B) today gives B the owner again and only then answers KTE_INVALIDARG. The insert methods have no comparison of this kind next to their precondition, and they probably close the same sort of ring when they link the end of pNew's sub-chain to what follows the insertion point.

I want one check in front of all three calls. CanJoinChain receives the sub-chain and the current head, and it keeps IsFreeController as its first condition. To detect overlap I do not need to compare every pair of controllers. A controller has a single next link, so two chains that meet anywhere continue identically and end in the same controller. Comparing the two results of GetChainTail is therefore enough, and it costs one walk over each chain. An empty chain has a null head and cannot overlap with anything.

GetChainTail has a condition of its own: it does not end on a ring. A sub-chain such as X, Y, X must therefore be recognised before its tail is requested. IsOpenChain does that with two pointers, one following two links for each link of the other. For X, Y, X the slow pointer is at Y and the fast one at X after the first step, and both are at X after the second, so the answer is false. A controller linked to itself is caught in the first step, and a single controller without a successor never enters the loop. This needs no allocation, so the check has no failure of its own to report.

With the new check, C in front of A, B has the tail B, and the head A has the tail B too, so AddController(C) answers KTE_INVALIDARG and C stays without owner. For a separate sub-chain E, F the tails are F and B, so it joins and gives A, B, E, F as it does now. The membership test inside AddController's loop then has nothing left to find, and the loop reduces to GetChainTail on the head. One visible difference follows: the unowned B from the earlier example is still refused with the same code, but it no longer receives the owner on the way.

I leave the owner and children of the followers alone. Extending IsFreeController to them would refuse sub-chains that are accepted today, and that is a separate decision from keeping the chain finite. The check also relies on the existing first chain having an end, which the loop in AddController already needs. Other code that attaches through AddController sees a new refusal only for a sub-chain that could not have been attached soundly.

Tests should cover C linked to A for each of the three calls, expecting KTE_INVALIDARG, no owner on C and unchanged next links in the chain. They should also cover a two-controller ring and a self-linked controller on both an empty and a filled chain. A free two-controller sub-chain should still be accepted by each call in the expected order, and re-adding a chain member whose owner was cleared should leave it without owner.

@@ -16,8 +16,8 @@
 // A controller that may join a chain: not null, without owner and without children.
 bool IsFreeController(const CControl* pController)
 {
-    // Controllers linked behind it are not examined; SetControllerChainOwner gives them the owner
-    // as well.
+    // Controllers linked behind it are not examined here: CanJoinChain checks where the links lead,
+    // and SetControllerChainOwner gives those controllers the owner as well.
     return pController && !pController->GetOwner() && pController->GetChildren().IsEmpty();
 }
 
@@ -28,6 +28,30 @@
     while (pController->GetNext())
         pController = pController->GetNext();
     return pController;
+}
+
+// Whether the next links from pController come to an end instead of closing a ring.
+bool IsOpenChain(const CControl* pController)
+{
+    // pFast follows two links while pController follows one, so inside a ring the two meet.
+    const CControl* pFast = pController;
+    while (pFast && pFast->GetNext()) {
+        pController = pController->GetNext();
+        pFast = pFast->GetNext()->GetNext();
+        if (pFast == pController)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sub-chain that starts at pController may join the chain headed by pHead (null for an
+// empty chain): it starts with a free controller, has an end and shares no controller with the chain.
+bool CanJoinChain(CControl* pController, CControl* pHead)
+{
+    if (!IsFreeController(pController) || !IsOpenChain(pController))
+        return false;
+    // A controller has one next link, so chains that meet anywhere end in the same controller.
+    return !pHead || GetChainTail(pController) != GetChainTail(pHead);
 }
 
 // Gives pController and every controller behind it the owner; then marks them modified,
@@ -65,7 +89,7 @@
 
 Result CNerith::AddController(CControl* pController)
 {
-    if (!IsFreeController(pController))
+    if (!CanJoinChain(pController, m_spFirstController.Get()))
         return KTE_INVALIDARG;
     KT_RETURN_IF_FAILED(SetControllerChainOwner(pController, this));
     // On an empty chain the whole sub-chain becomes the chain, and this object is marked because
@@ -74,16 +98,8 @@
         m_spFirstController = pController;
         SetModified(true);
     } else {
-        CControl* pLast = m_spFirstController.Get();
-        // One walk both looks for pController and finds the last controller. Adding C, with D
-        // behind it, to A, B visits A and B, links B to C and gives A, B, C, D.
-        for (;;) {
-            if (pLast == pController)
-                return KTE_INVALIDARG;
-            if (!pLast->GetNext())
-                break;
-            pLast = pLast->GetNext();
-        }
+        // Adding C, with D behind it, to A, B links B to C and gives A, B, C, D.
+        CControl* pLast = GetChainTail(m_spFirstController.Get());
         pLast->SetNext(pController);
         pLast->SetModified(true);
     }
@@ -95,7 +111,7 @@
 
 Result CNerith::InsertControllerAfter(CControl* pExisting, CControl* pNew)
 {
-    if (!IsFreeController(pNew))
+    if (!CanJoinChain(pNew, m_spFirstController.Get()))
         return KTE_INVALIDARG;
     // The search comes before any owner is set, so an unknown or null pExisting leaves pNew
     // untouched.
@@ -119,7 +135,7 @@
 
 Result CNerith::InsertControllerBefore(CControl* pExisting, CControl* pNew)
 {
-    if (!IsFreeController(pNew))
+    if (!CanJoinChain(pNew, m_spFirstController.Get()))
         return KTE_INVALIDARG;
     // Also true for a null pExisting on an empty chain; the tail then gets a null successor and
     // pNew becomes the head.
